Only the single-voice render at `/api/audio/tts` lets a client choose how fast the text is spoken. The clone, chosen-language and dialogue renders always speak at 1.0, and a `speed` in their requests is silently ignored, so a slow narration or a hurried character cannot be made there. These three should accept an optional `speed` with the same limits as the single-voice render, and still speak at 1.0 without one. A dialogue's `speed` should apply to the whole script, with a line able to carry its own. An out-of-range speed should be answered 422, naming the line where a line is at fault.

Speed already exists as a concept at every level below the routes. Each `audio::Segment` is built from a voice, a speed and the words, and the single-voice route passes the client's `speed` straight into it. The other three routes build the same segment but write the literal `1.0` in the middle. The gap is therefore in the request handling, and the renderer needs nothing new.

What makes this more than a missing convenience is that the failure is silent. The JSON layer ignores unknown keys, so a client that sends `speed` to `/api/audio/clone` gets a normal reply and a clip at the ordinary pace. It has no way to tell that the field had no effect. In a dialogue the limitation is felt most, because different speakers naturally talk at different paces and every line is appended with `1.0`.

The limits should be those that the single-voice route enforces today: the value must be finite, at least 0.25 and at most 4, with both ends allowed. Its check is written inline with the two numbers in the condition and again in the message. Copying that into three more handlers would leave sixteen numbers to keep in step, so I move the limits into `kMinSpeed` and `kMaxSpeed` and the comparison into one function, `speedAllowed`.

The refusal text has to remain what clients get now, "Speed must be between 0.25 and 4.". I build it from the constants with `QString::arg`, whose default formatting for a double gives "0.25" and "4", without trailing zeros. The wording of the range comes from a small function, `speedRange`, because the dialogue needs the same range inside a sentence that starts with a line number.

There is one difference between the routes that I want to keep. In the single-voice route `speed` is read with `req`, so leaving it out is a decode error, and loosening that is not part of this need. The other routes must accept requests without the field, since those are the requests they get today. So the single-voice route keeps its own read and only shares the range check through `speedFits`, while `optionalSpeed` reads the field with a default of `kDefaultSpeed`, which is 1.0.

For the default I rely on `get`, which returns the fallback for an absent key and also for an explicit null, but throws a `DecodeError` for a value of the wrong type. A string such as "fast" is therefore refused by the same mechanism that already refuses a wrongly typed `project`. I prefer that to converting or ignoring it, because ignoring the field is exactly the present problem.

In the clone and chosen-language routes I check the speed before the engine and installation checks. This matches the single-voice route, where the speed is checked before the text. It cannot alter the answer to a request without `speed`, because 1.0 always passes. A request with a bad speed, sent while the engine is not installed, gets the 422 for the speed rather than the 409. That is acceptable, as the request would be wrong either way.

The dialogue needs a decision on where the field belongs. Only a request-wide speed would not let one character speak faster than another, and only a per-line speed would force a client to repeat the same value on up to 200 lines to slow down a whole script. I support both: the request's `speed` is the default for the script, and a line's own `speed` replaces it. I considered multiplying the two, but then two values that are each allowed could produce a product outside the limits, and the error would be hard to explain. Replacing is also how a reader would expect a more specific setting to behave.

Within the loop, I read the line's speed next to its engine, so its type is checked on every line that the loop reaches. The range check comes later, after the blank-line `continue` and after the voice check. A blank line with a speed of 9 is therefore dropped without complaint, as a blank line with an unknown voice is today. On a line where both the voice and the speed are wrong, the voice is reported, so a request that fails on its voice now still fails with the same text.

The clone route shows the effect with a single value. For a request with `speed` 0.8, the present code builds the segment with speed 1.0 and the client gets a clip at normal pace. With the new code the segment carries 0.8. With `speed` 6 the present code also renders at 1.0, whereas the new code answers 422 with "Speed must be between 0.25 and 4." and renders nothing.

For a dialogue, take a request with `speed` 1.25 and three spoken lines with known voices: the first has no speed, the second has 0.9 and the third has 5. Today all three segments get 1.0 and the render goes ahead. With the new code the first line resolves to 1.25 and the second to 0.9, and then the third stops the request with "Line 3: speed must be between 0.25 and 4.". If the third line said 2 instead, the script would be rendered with 1.25, 0.9 and 2.

The consequence for existing clients is limited to those that already send a `speed` which has no effect. They will start to hear it, or get a 422 if it is out of range or not a number. The replies for a successful render keep their form, and `registerSpeechRoutes` keeps its signature, so its callers compile as before. The transcript beside each clip already records a speed per segment so that the words can be spoken again, and a later word edit should therefore keep the chosen pace.

One thing still has to be checked outside these routes. A long script at 0.25 produces roughly four times as much audio as at 1.0, and if `audio::speak` has a time limit, a dialogue could come closer to it than before. The single-voice route already allows 0.25 on its own texts, so the renderer probably copes with the value itself. I do not add a separate length rule for slow scripts without evidence that one is needed.

Tests should pin down that each of the three routes accepts 0.25 and 4, refuses values just outside them with 422, and behaves as before when the field is absent or null. For the dialogue they should read the speeds back from the clip's transcript, to confirm that a line's own value wins over the script's and that the script's value reaches the lines without one. Two more cases are worth fixing: a bad speed on a blank line is skipped, and a bad speed on a spoken line names that line counted from one. A check that the single-voice route still refuses a request without `speed` would guard the one difference I keep on purpose.

@@ -1,6 +1,10 @@
 // Speech renders: text to speech (Kokoro, Piper, ElevenLabs voices), a cloned voice from a
 // reference recording, Chatterbox speech in a chosen language, and a dialogue of several
 // speakers. Each writes one WAV into the project folder and names it in {"file": …}.
+//
+// Every route takes a "speed" from 0.25 to 4, where 1 is the voice's own pace. The single-voice
+// render requires it; the others speak at 1 when it is left out. In a dialogue the request's
+// speed holds for the whole script, and a line may carry its own "speed" instead.
 #include <httplib.h>
 
 #include <QDir>
@@ -19,6 +23,12 @@
 // Dialogue text is also capped at four times kMaxTextLength, 20000 characters summed over all
 // lines, checked after the loop.
 constexpr qsizetype kMaxDialogueLines = 200;
+
+// How fast a voice may speak, as a factor of its own pace; both limits are allowed.
+constexpr double kMinSpeed = 0.25;
+constexpr double kMaxSpeed = 4;
+// The speed of a request that names none, on the routes where it is optional.
+constexpr double kDefaultSpeed = 1.0;
 
 // The words of a text to speak, or none after answering 422.
 std::optional<QStringList> wordsToSpeak(const QString& text, httplib::Response& res) {
@@ -36,6 +46,31 @@
     return words;
 }
 
+// Whether a voice may speak at this speed. NaN fails isfinite; the limits themselves are allowed.
+bool speedAllowed(double speed) {
+    return std::isfinite(speed) && speed >= kMinSpeed && speed <= kMaxSpeed;
+}
+
+// The allowed speeds as the refusals word them: "between 0.25 and 4".
+QString speedRange() {
+    return QStringLiteral("between %1 and %2").arg(kMinSpeed).arg(kMaxSpeed);
+}
+
+// False after answering 422 when the speed of a whole request is not allowed.
+bool speedFits(double speed, httplib::Response& res) {
+    if (speedAllowed(speed)) return true;
+    replyDetail(res, 422, QStringLiteral("Speed must be %1.").arg(speedRange()));
+    return false;
+}
+
+// The speed of a request that may leave it out (absent or null means kDefaultSpeed), or none
+// after answering 422. A value that is not a number is a decode error, as for any other field.
+std::optional<double> optionalSpeed(const kelmora::json::Object& body, httplib::Response& res) {
+    const double speed = body.get<double>("speed", kDefaultSpeed);
+    if (!speedFits(speed, res)) return std::nullopt;
+    return speed;
+}
+
 // Every speech route ends here; the output folder is resolved only once the request passed its own
 // checks, so a request rejected earlier makes no folder.
 void speakInto(EngineContext& ctx, const QString& project, const QString& prefix,
@@ -75,9 +110,8 @@
         const QString voice = body->req<QString>("voice");
         const double speed = body->req<double>("speed");
         const auto voiceId = body->opt<QString>("voice_id");
-        // NaN fails isfinite; 0.25 and 4 themselves are allowed.
-        if (!std::isfinite(speed) || speed < 0.25 || speed > 4)
-            return replyDetail(res, 422, QStringLiteral("Speed must be between 0.25 and 4."));
+        // Required here, unlike on the other routes, so it is read above and only checked now.
+        if (!speedFits(speed, res)) return;
         const auto words = wordsToSpeak(body->req<QString>("text"), res);
         if (!words) return;
 
@@ -115,6 +149,9 @@
         const QString refFile = body->req<QString>("ref_file");
         const QString engine = body->req<QString>("engine");
         (void)body->opt<QString>("ref_text");  // checked for its type; the stand-in needs none
+        // As in /api/audio/tts, the speed is checked before everything else.
+        const auto speed = optionalSpeed(*body, res);
+        if (!speed) return;
         // Only f5 and elevenlabs are accepted, and only elevenlabs needs a key.
         if (engine != QLatin1String("f5") && engine != QLatin1String("elevenlabs"))
             return replyDetail(res, 422, QStringLiteral("Unknown cloning engine: %1").arg(engine));
@@ -125,9 +162,9 @@
         // The reference must exist in the project, but only its name picks the voice, through
         // cloneVariant.
         if (!inputFile(ctx, project, refFile, res)) return;
-        // Cloned voices always use the en-us base at speed 1.0.
+        // Cloned voices always use the en-us base; the speed is the request's.
         const QString voice = QStringLiteral("en-us+") + cloneVariant(refFile);
-        speakInto(ctx, project, QStringLiteral("clone"), {{voice, 1.0, *words}}, res);
+        speakInto(ctx, project, QStringLiteral("clone"), {{voice, *speed, *words}}, res);
     });
 
     server.Post("/api/audio/chatterbox/tts", [&ctx, &engines](const httplib::Request& req,
@@ -138,6 +175,9 @@
         const QString lang = body->req<QString>("lang");
         // ref_file is optional here, unlike in /api/audio/clone.
         const QString refFile = body->get<QString>("ref_file", QString());
+        // A speed out of range is refused whether or not the engine is installed.
+        const auto speed = optionalSpeed(*body, res);
+        if (!speed) return;
         // The install check runs before the language and text checks, so without Chatterbox those
         // are never reported.
         if (!engines.chatterboxInstalled())
@@ -156,7 +196,7 @@
             // gave "en-us" and cloneVariant picks m2, the voice is "en-us+m2".
             voice = *language + QLatin1Char('+') + cloneVariant(refFile);
         }
-        speakInto(ctx, project, QStringLiteral("chatterbox"), {{voice, 1.0, *words}}, res);
+        speakInto(ctx, project, QStringLiteral("chatterbox"), {{voice, *speed, *words}}, res);
     });
 
     server.Post("/api/audio/dialogue", [&ctx, &engines](const httplib::Request& req,
@@ -165,6 +205,9 @@
         if (!body) return;
         const QString project = body->req<QString>("project");
         const auto lines = body->req<QList<QJsonObject>>("lines");
+        // The speed of every line that names none of its own.
+        const auto scriptSpeed = optionalSpeed(*body, res);
+        if (!scriptSpeed) return;
         // An empty script and one over 200 lines are refused before any line is read.
         if (lines.isEmpty())
             return replyDetail(res, 422, QStringLiteral("The script has no lines."));
@@ -182,6 +225,9 @@
             // Engine defaults to kokoro; any engine other than piper or kokoro leaves no voice and
             // answers 422.
             const QString engine = line.get<QString>("engine", QStringLiteral("kokoro"));
+            // A line's own speed replaces the script's; the two are not multiplied. Its range is
+            // checked below, once the line is known to have words and a voice.
+            const double speed = line.get<double>("speed", *scriptSpeed);
             // Every line's length counts toward the total, including lines later skipped for
             // having no words.
             total += text.size();
@@ -199,11 +245,16 @@
                 return replyDetail(
                     res, 422,
                     QStringLiteral("Line %1: voice %2 is not available.").arg(i + 1).arg(voice));
-            // Each line speaks at speed 1.0; speak puts a short pause between segments.
-            segments.append({*espeakVoice, 1.0, words});
+            // The script's speed passed its check already, so only a line's own can fail here.
+            if (!speedAllowed(speed))
+                return replyDetail(
+                    res, 422,
+                    QStringLiteral("Line %1: speed must be %2.").arg(i + 1).arg(speedRange()));
+            // Each line is a segment of its own; speak puts a short pause between segments.
+            segments.append({*espeakVoice, speed, words});
         }
-        // The total is checked only after every line was parsed and voice-checked, so a voice
-        // error on any line is reported even when the whole script is too long.
+        // The total is checked only after every line was parsed and its voice and speed checked,
+        // so such an error on any line is reported even when the whole script is too long.
         if (total > kMaxTextLength * 4)
             return replyDetail(res, 422, QStringLiteral("The script is too long."));
         // Reached when every line was blank.
